The command line tests barely cover --template and --jobs. One --template value is accepted, and only its output name is compared. No test gives --jobs a number and checks the result. If template order, the stored path, the reason for refusing a template path or the reading of a job count broke, the suite would stay green. Please cover both options: separate and joined values, repeated templates, bad template paths with their reason, names that Windows treats differently, bad job counts, and values that must not count as ROOT. ParseCommandLine itself must not change.

ParseCommandLine fills two fields of Options that these tests hardly look at. The templates field holds one TemplateSetting for each --template, with the path as given and the output it makes. The jobs field is a std::optional<int> that stays empty unless the user asks for a number. Both options take a value, so both can go wrong in ways that a plain flag cannot.

The present check on templates sits at the end of the test about values that begin with a dash. It asserts that there is one template and that templates[0].output is "-j" for the value "-j.in". It never compares templates[0].path, so a parser that stored the output in both members would pass. With a single template, it also says nothing about order.

The present check on jobs in that same test is purely negative: after "-j.in" is read as a value, parsed.options.jobs must still be empty. That is worth keeping, but a parser that never set jobs at all would satisfy it. The missing half is a command line that asks for a number and gets it.

I want the new checks to rest on behaviour that is already promised, because the program itself stays as it is. The options header says that each template is kept as given together with the file it makes, and that kBadOption covers an unknown option or a bad value. The template path header lists the reasons for refusing a path and has TemplatePathProblemText for the words that standard error uses. Those are enough to build expectations without guessing at whole sentences.

For accepted templates I compare the entire list at once, as pairs of path and output. TemplatesOf turns the settings into a vector of PathAndOutput, so a lost entry, a swapped order or a wrong member shows up in a single comparison. Adding an equality operator to TemplateSetting would make this shorter, but it would change a program header only for the sake of a test.

Take the arguments --template res/app.rc.in src --template=version.hpp.in --template=--strict.in. The expected list is res/app.rc.in with res/app.rc, then version.hpp.in with version.hpp, then --strict.in with --strict. The root must be src and strict must stay false, because the last value is joined to its option. The name version.hpp is deliberate: it is close to version.h, which is refused, yet it is a different file name and has to be accepted.

The older check on "-j.in" can use the same comparison. At present it passes as soon as there is one template whose output is "-j". Under the new form the pair must be "-j.in" and "-j", so the size and the output are still checked and the path is checked as well. Nothing that was caught before is let through.

For refused templates I use a table of a path and its TemplatePathProblem. Each action must be kBadOption, and the message must contain both the path and the text for that problem. I avoid spelling out the full message, because its exact wording around those two parts is not something the headers state. Looking for TemplatePathProblemText still separates the reasons: for "notes.txt" the message has to say that the path does not end in .in, and an answer about a header name would fail. This assumes that the parser builds its message from that function, which is probably so, given what the header says the text is for.

The rows cover the edges of each rule that holds on every platform. "a.in.txt" has .in in the middle and not at the end, while "res/.in" has a folder but no file name left. "res/VERSION_MB.H.in" combines a subfolder with capital letters, since the header name is refused in any folder and in any case. A leading separator and a ".." part each appear with "/" and with a backslash, because both separate parts everywhere. A --template that stands last after src has no value at all, so there I check only the action.

Two names depend on the platform, so they get a test of their own. "aux.txt.in" makes a file whose name opens a device on Windows, and "C:a.in" holds a colon that names a drive there. On POSIX both are ordinary names. I let kPlatformDeviceNames and kPathColon choose the expected action, so the test follows the same constants as the rest of the program and needs no preprocessor branch. If someone passed the wrong constant on Windows, the test would notice there.

For jobs, the accepted forms are --jobs 4, --jobs=4, -j 4 and -j4, with the last one standing after src. Each must give kStamp, the value 4 and the root src. Checking the root matters for the separate forms, because a parser that forgot to consume the 4 would have two paths on its hands. A plain src must leave jobs empty, which the header describes as using as many jobs as there are processors.

The refused job counts are a missing value, an empty joined value, a word in place of a number both separate and joined to -j, and the name of another option. All of them must give kBadOption and a message that starts with "verstamp: ". I leave the rest of the message open and do not include 0 or very large numbers, because neither header fixes a range, and a test should not invent one.

A value must also not be counted as ROOT. The table of option placements gets rows where --template a.in and --jobs 4 come before src, and one where --jobs=4 stands after "--" and is therefore the root. The hint test gets the two options with their values but without any path. For {"--jobs", "4"} a correct parser has zero paths and gives the hint, whereas one that took 4 for a path would have one path and would stamp it. The present three lists there, which are empty, two paths and --strict alone, cannot show that mistake.

Several of these loops need to say which argument list failed. The table loop already builds such a string by appending each word and a blank, so I move that into Shown and call it from the new jobs loops too. The output for an existing row stays the same. The new names come from template_path.h and device_name.h, so I include both directly, along with optional and utility, and do not lean on what options.h happens to bring in.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/device_name.h"
 #include "platform/name_rules.h"
+#include "templates/template_path.h"
 #include "util/utf8.h"
 
 namespace verstamp {
@@ -30,6 +34,13 @@
   std::vector<NativeString> arguments;
   for (const char* word : words) arguments.push_back(NativeFromAscii(word));
   return ParseCommandLine(arguments);
+}
+
+// The words as a failed check shows them, each followed by a blank.
+std::string Shown(std::initializer_list<const char*> words) {
+  std::string shown;
+  for (const char* word : words) shown.append(word).append(" ");
+  return shown;
 }
 
 // Only the action is checked for a row that does not stamp, so root and the flags in such a row
@@ -82,10 +93,13 @@
       {{"--", "-h"}, "-h", Action::kStamp, false, false, false},
       {{"--bogus", "src"}, "", Action::kBadOption, false, false, false},
       {{"-x", "src"}, "", Action::kBadOption, false, false, false},
+      // The value of an option is no path, and after "--" an option with its value is one.
+      {{"--template", "a.in", "src"}, "src", Action::kStamp, false, false, false},
+      {{"--jobs", "4", "src"}, "src", Action::kStamp, false, false, false},
+      {{"--", "--jobs=4"}, "--jobs=4", Action::kStamp, false, false, false},
   };
   for (const ParseCase& c : cases) {
-    std::string shown;
-    for (const char* word : c.words) shown.append(word).append(" ");
+    const std::string shown = Shown(c.words);
     const ParsedCommandLine parsed = Parse(c.words);
     EXPECT_EQ(parsed.action, c.action) << shown;
     if (c.action != Action::kStamp) continue;
@@ -100,7 +114,9 @@
 TEST(ParseCommandLine, WrongPathCountGivesAHint) {
   for (const auto& words :
        {std::initializer_list<const char*>{}, std::initializer_list<const char*>{"a", "b"},
-        std::initializer_list<const char*>{"--strict"}}) {
+        std::initializer_list<const char*>{"--strict"},
+        std::initializer_list<const char*>{"--template", "a.in"},
+        std::initializer_list<const char*>{"--jobs", "4"}}) {
     const ParsedCommandLine parsed = Parse(words);
     EXPECT_EQ(parsed.action, Action::kWrongPathCount);
     EXPECT_EQ(parsed.message, NativeFromAscii("verstamp: give one ROOT; try 'verstamp --help'\n"));
@@ -202,6 +218,90 @@
     const ParsedCommandLine parsed = Parse(words);
     EXPECT_EQ(parsed.action, Action::kBadOption);
     EXPECT_EQ(parsed.message, message);
+  }
+}
+
+// Each --template, in the order given: its path and the path of the file it makes.
+using PathAndOutput = std::pair<NativeString, NativeString>;
+std::vector<PathAndOutput> TemplatesOf(const ParsedCommandLine& parsed) {
+  std::vector<PathAndOutput> templates;
+  for (const TemplateSetting& setting : parsed.options.templates) {
+    templates.emplace_back(setting.path, setting.output);
+  }
+  return templates;
+}
+
+TEST(ParseCommandLine, TemplatesRepeatInEitherForm) {
+  const ParsedCommandLine parsed = Parse({"--template", "res/app.rc.in", "src",
+                                          "--template=version.hpp.in", "--template=--strict.in"});
+  ASSERT_EQ(parsed.action, Action::kStamp);
+  EXPECT_EQ(parsed.options.root, NativeFromAscii("src"));
+  EXPECT_FALSE(parsed.options.strict);
+  EXPECT_EQ(TemplatesOf(parsed),
+            (std::vector<PathAndOutput>{
+                {NativeFromAscii("res/app.rc.in"), NativeFromAscii("res/app.rc")},
+                {NativeFromAscii("version.hpp.in"), NativeFromAscii("version.hpp")},
+                {NativeFromAscii("--strict.in"), NativeFromAscii("--strict")}}));
+  EXPECT_TRUE(Parse({"src"}).options.templates.empty());
+}
+
+TEST(ParseCommandLine, ARefusedTemplateIsNamedWithItsProblem) {
+  // These are refused on every platform; "/" and "\" both separate the parts of a path.
+  const struct {
+    const char* path;
+    TemplatePathProblem problem;
+  } cases[] = {
+      {"notes.txt", TemplatePathProblem::kNoInSuffix},
+      {"a.in.txt", TemplatePathProblem::kNoInSuffix},
+      {"res/.in", TemplatePathProblem::kNoFileName},
+      {"version.h.in", TemplatePathProblem::kHeaderName},
+      {"res/VERSION_MB.H.in", TemplatePathProblem::kHeaderName},
+      {"/a.in", TemplatePathProblem::kAbsolute},
+      {"\\a.in", TemplatePathProblem::kAbsolute},
+      {"../a.in", TemplatePathProblem::kClimbsOut},
+      {"res\\..\\a.in", TemplatePathProblem::kClimbsOut},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed = Parse({"--template", c.path, "src"});
+    EXPECT_EQ(parsed.action, Action::kBadOption) << c.path;
+    const NativeString problem = NativeFromAscii(TemplatePathProblemText(c.problem));
+    EXPECT_NE(parsed.message.find(NativeFromAscii(c.path)), NativeString::npos) << c.path;
+    EXPECT_NE(parsed.message.find(problem), NativeString::npos) << c.path;
+  }
+  EXPECT_EQ(Parse({"src", "--template"}).action, Action::kBadOption);
+}
+
+TEST(ParseCommandLine, TemplateReadsNamesAsThePlatformDoes) {
+  // Ordinary names on POSIX; on Windows the first opens a device and the second names a drive.
+  EXPECT_EQ(Parse({"--template", "aux.txt.in", "src"}).action,
+            kPlatformDeviceNames == DeviceNames::kAreDevices ? Action::kBadOption
+                                                             : Action::kStamp);
+  EXPECT_EQ(Parse({"--template", "C:a.in", "src"}).action,
+            kPathColon == PathColon::kDriveOrStream ? Action::kBadOption : Action::kStamp);
+}
+
+TEST(ParseCommandLine, JobsTakeANumberInEitherForm) {
+  EXPECT_EQ(Parse({"src"}).options.jobs, std::nullopt);
+  for (const auto& words : {std::initializer_list<const char*>{"--jobs", "4", "src"},
+                            std::initializer_list<const char*>{"--jobs=4", "src"},
+                            std::initializer_list<const char*>{"-j", "4", "src"},
+                            std::initializer_list<const char*>{"src", "-j4"}}) {
+    const ParsedCommandLine parsed = Parse(words);
+    EXPECT_EQ(parsed.action, Action::kStamp) << Shown(words);
+    EXPECT_EQ(parsed.options.jobs, std::optional<int>(4)) << Shown(words);
+    EXPECT_EQ(parsed.options.root, NativeFromAscii("src")) << Shown(words);
+  }
+}
+
+TEST(ParseCommandLine, JobsNeedANumber) {
+  for (const auto& words : {std::initializer_list<const char*>{"src", "--jobs"},
+                            std::initializer_list<const char*>{"--jobs=", "src"},
+                            std::initializer_list<const char*>{"--jobs", "many", "src"},
+                            std::initializer_list<const char*>{"-jmany", "src"},
+                            std::initializer_list<const char*>{"-j", "--strict", "src"}}) {
+    const ParsedCommandLine parsed = Parse(words);
+    EXPECT_EQ(parsed.action, Action::kBadOption) << Shown(words);
+    EXPECT_TRUE(parsed.message.starts_with(NativeFromAscii("verstamp: "))) << Shown(words);
   }
 }
 
@@ -329,9 +429,9 @@
   EXPECT_EQ(parsed.options.fallback, Text(u"--x"));
   EXPECT_EQ(parsed.options.describe_tag_options,
             (std::vector<std::string>{"--match=-q1", "--exclude=--strict=1"}));
-  ASSERT_EQ(parsed.options.templates.size(), 1U);
-  // The output is named by the template without its .in, so -j.in gives -j.
-  EXPECT_EQ(parsed.options.templates[0].output, NativeFromAscii("-j"));
+  // The path is kept as given; the output is named by it without its .in, so -j.in gives -j.
+  EXPECT_EQ(TemplatesOf(parsed), (std::vector<PathAndOutput>{
+                                     {NativeFromAscii("-j.in"), NativeFromAscii("-j")}}));
   // No part of a value may be read as an option: -q1 must not set quiet, -j.in must not set jobs,
   // and --strict=1 must not set strict.
   EXPECT_FALSE(parsed.options.quiet || parsed.options.strict || parsed.options.jobs);
